On small paper the plan's title block does not fit the page. When the printable area is less than 21 mm high, the block rises above the frame, so the row with the job name can fall off the paper. When the area is only about 20 mm wide or less, the column of row names takes nearly all the width and no room is left for the job name, date and scale. The title block should stay inside the frame on low paper and keep its rows, columns and text in proportion on low or very narrow paper. Ordinary paper sizes must print exactly as they do now.

The title block is 80 mm wide with three rows of 7 mm. At 4 page units per millimetre that is 320 by 84 units. `LayOutPlanPage` limits the width to the frame's width, but it computes the height as `kTitleRows * kTitleRowMm * kPageUnitsPerMm` with no regard to the frame. Since the block hangs from the bottom right corner, any missing height pushes its top edge above the frame. The header says that `titleBlock` lies inside the frame, so low paper breaks that promise.

Take a printable area of 100 by 15 mm. The frame is 400 by 60 units, the height is still 84, and the block's top lands at 60 − 84 = −24. The first row runs from −24 to 4. Its baseline is at −24 plus half of 28 and the font's ascent minus descent, which stays above zero on the page as long as that difference is under 20 units, as it surely is for a 12-unit font. The job name is therefore written outside the printable area, where a printer probably cuts it off.

Narrow paper fails differently. The painting code uses a fixed name column of 64 units and a fixed padding of 8, whatever width the block received. On an area of 18 by 60 mm the block is 72 units wide, so the values start at 64 + 8 = 72, exactly on its right edge, and `room` is 72 − 64 − 16 = −8. Eliding cannot rescue a text that has no width at all. The width limit in the layout is only half a solution, because the painting does not follow it.

The simplest repair would be to limit the height to the frame and change nothing else. That puts the box in the right place but leaves rows of 28 units and a 12-unit font inside a box that is lower than three such rows, so the drawing would contradict the layout. The painting has to take its measures from the block it is given. I therefore derive the row height, the name column, the padding and the font size from the block's height, which becomes the single measure of how far the block has shrunk.

For narrow paper I need a width below which the block starts to shrink. I choose 40 mm. At that width and full size the values have 160 − 64 − 16 = 80 units, which is probably enough for a ten-character date at a font size of 12. Below it, the height falls in proportion to the width, and everything derived from the height follows. Between 40 and 80 mm the block keeps its full height and simply gets narrower, as it does today, so those pages do not change.

The width stays limited as it is, and I do not narrow the block when only the height is short. On a low, wide strip that leaves the job name as much room as possible, which matters because the name is the value most likely to be elided. Scaling the whole block uniformly would be tidier on paper, but it would throw away space that the name can use.

With the new measures, the 100 by 15 mm area gives a height of 60, the smallest of 84, 168 and 60. The top is at 0, each row is 20 units high, the name column is about 45.7 units, the padding about 5.7, and the font size is 8. The 18 by 60 mm area gives a height of 84 × 72 / 160 = 37.8, rows of 12.6, a name column of 28.8, padding of 3.6 and a font size of 5. The values there have 36 units of room instead of −8. The print is small, but each text has its place in the block.

Ordinary paper must not move at all, not even by rounding. For an area of 190 by 277 mm the smallest of the three candidate heights is the full 84 itself, so the ratio is exactly 1. The rows come out at 28, the column at 64, the padding at 8 and the font at 12, the same numbers as today. I take the frame's height directly as one of the candidates instead of multiplying by a ratio, so on low paper the top edge does not drift slightly outside the frame. The font size is an integer, so I round it down, which means that the text shrinks at least as much as its row, and I keep it at 1 or more because a pixel size of zero is not valid for a font.

There is one effect beyond the block itself. `FrameOptions` passes the title block to the plan as an area to keep clear, and `FitPlanPage` and the window both work from this layout. On low or very narrow paper the reserved box now matches what is drawn, so the fitted scale or centre may differ there. That is the desired result, since the old box described a block that did not fit. Areas at least 40 mm wide and 21 mm high reserve the same box as before.

A test should pin down the layout for three sizes: the strip of 100 by 15 mm with the block's top at 0 and height 60, the 18 by 60 mm area with a height of 37.8, and an ordinary page with the block still 320 by 84. A boundary check at exactly 40 by 21 mm should give the full height of 84. Painting the strip into an image and looking for ink in the first row would cover the other half, though it depends on the installed font and should not compare exact pixels.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel {
@@ -12,11 +13,39 @@
 // On paper the points keep 6 mm from the frame, the title block, the scale
 // bar and the north arrow: room for a mark and a label's height.
 constexpr double kFitMarginMm = 6;
+// The title block at its full size. On paper too small for that it gets
+// lower, and its rows, name column, padding and text shrink with its height.
 constexpr double kTitleWidthMm = 80;
 constexpr double kTitleRowMm = 7;
 constexpr double kTitleLabelMm = 16;  // the column of the row names
+constexpr double kTitlePadMm = 2;     // on either side of a text
 constexpr int kTitleRows = 3;
+constexpr int kTitleFontSize = 12;  // page units
+constexpr double kTitleHeight = kTitleRows * kTitleRowMm * kPageUnitsPerMm;  // page units
+// The narrowest block that keeps its full height: the values still have
+// room for a date beside the row names.
+constexpr double kTitleFullHeightWidthMm = 40;
 const QColor kInk(20, 20, 20);
+
+// What the title block is drawn with, in page units.
+struct TitleMeasures {
+  double row = 0;         // a row's height
+  double labelWidth = 0;  // the column of the row names
+  double pad = 0;
+  int fontSize = 1;
+};
+
+// The measures for a block as laid out, in proportion to its height.
+TitleMeasures MeasureTitle(const QRectF& block) {
+  const double shrink = block.height() / kTitleHeight;  // 1 at full size
+  TitleMeasures inner;
+  inner.row = block.height() / kTitleRows;
+  inner.labelWidth = kTitleLabelMm * kPageUnitsPerMm * shrink;
+  inner.pad = kTitlePadMm * kPageUnitsPerMm * shrink;
+  // Rounded down: the text shrinks at least as much as its row.
+  inner.fontSize = std::max(1, static_cast<int>(std::floor(kTitleFontSize * shrink)));
+  return inner;
+}
 
 // Options for the plan inside the frame: the title block kept clear, in
 // the frame's own coordinates.
@@ -36,7 +65,10 @@
   layout.frame = QRectF(inset, inset, areaMm.width() * kPageUnitsPerMm - 2 * inset,
                         areaMm.height() * kPageUnitsPerMm - 2 * inset);
   const double w = std::min(kTitleWidthMm * kPageUnitsPerMm, layout.frame.width());
-  const double h = kTitleRows * kTitleRowMm * kPageUnitsPerMm;
+  // No higher than the frame, and lower where the block is too narrow for
+  // text of the full size.
+  const double h = std::min({kTitleHeight, kTitleHeight * w / (kTitleFullHeightWidthMm * kPageUnitsPerMm),
+                             layout.frame.height()});
   layout.titleBlock = QRectF(layout.frame.right() - w, layout.frame.bottom() - h, w, h);
   return layout;
 }
@@ -72,22 +104,25 @@
   const QRectF& t = layout.titleBlock;
   painter.fillRect(t, Qt::white);
   painter.drawRect(t);
-  const double row = kTitleRowMm * kPageUnitsPerMm;
-  const double labelWidth = kTitleLabelMm * kPageUnitsPerMm;
+  const TitleMeasures inner = MeasureTitle(t);
   painter.setPen(QPen(kInk, 1));
-  for (int r = 1; r < kTitleRows; ++r) painter.drawLine(QPointF(t.left(), t.top() + r * row), QPointF(t.right(), t.top() + r * row));
-  painter.drawLine(QPointF(t.left() + labelWidth, t.top()), QPointF(t.left() + labelWidth, t.bottom()));
-  QFont font = PlanLabelFont(12);
+  for (int r = 1; r < kTitleRows; ++r) {
+    const double y = t.top() + r * inner.row;
+    painter.drawLine(QPointF(t.left(), y), QPointF(t.right(), y));
+  }
+  const double divider = t.left() + inner.labelWidth;
+  painter.drawLine(QPointF(divider, t.top()), QPointF(divider, t.bottom()));
+  QFont font = PlanLabelFont(inner.fontSize);
   painter.setFont(font);
   const QFontMetricsF metrics(font);
   const QString names[kTitleRows] = {QStringLiteral("工程"), QStringLiteral("日期"), QStringLiteral("比例")};
   const QString values[kTitleRows] = {title.jobName, title.date, ScaleText(denominator)};
-  const double pad = 2 * kPageUnitsPerMm;
+  const double room = t.width() - inner.labelWidth - 2 * inner.pad;
   for (int r = 0; r < kTitleRows; ++r) {
-    const double baseline = t.top() + r * row + (row + metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPointF(t.left() + pad, baseline), names[r]);
-    const double room = t.width() - labelWidth - 2 * pad;
-    painter.drawText(QPointF(t.left() + labelWidth + pad, baseline),
+    const double baseline =
+        t.top() + r * inner.row + (inner.row + metrics.ascent() - metrics.descent()) / 2;
+    painter.drawText(QPointF(t.left() + inner.pad, baseline), names[r]);
+    painter.drawText(QPointF(divider + inner.pad, baseline),
                      metrics.elidedText(values[r], Qt::ElideMiddle, room));
   }
   painter.restore();
